When a PUT_FILE request is refused because the path alone leaves no room for any file, the operator is told the file is too large and is given a nonsensical, enormous number of allowed bytes. In that case, say that the path is too long and give the longest path that fits. Keep the present wording when the path fits but the data does not.

PutFilePayload builds the payload, compares its size with MAX_FILE_REQUEST_PAYLOAD and, if it is over, throws one text: the file is too large, and at most so many bytes go with this path. That count is the packet limit minus two length words, minus the path, minus the two terminating zeros. All of it is size_t arithmetic. Once the path is longer than the remaining space, the subtraction wraps around and the operator reads a huge allowance. The advice is also wrong in kind, because even an empty file is refused with such a path, so shrinking the file cannot help.

The limit is 60000, and the fixed part of the request is 2 * 4 + 2 = 10 bytes, so the longest path that still carries an empty file has 59990 bytes. With a valid path of 59991 bytes and no data, the payload is 60001 bytes and the present expression works out to minus one, which with a 64-bit size_t prints as 18446744073709551615. With the new wording the operator reads that the path is too long to send a file with and that at most 59990 bytes fit. For an ordinary case, "/mnt/flash/Quil/big" has 19 bytes, so with 60000 bytes of data both the present and the new lines say that at most 59971 bytes go with this path.

I keep the comparison where it is and change only how the refusal is worded. The measured payload is already the right test for whether one packet carries the request, and a second test in front of it would state the same limit twice. A small helper, PutFileTooLarge, takes the path's length and chooses between the two texts. The overhead and the longest path become named constants next to LENGTH_WORD, so the bound in the condition and the number in the text come from the same value and cannot drift apart. Clamping the allowance to zero would be shorter, but it would still blame the file when the path is at fault.

The boundary needs care. A path of exactly 59990 bytes is legal with an empty file, so the helper must treat only longer paths as too long. With that path and one byte of data, the file text says at most 0 bytes, which is correct. The subtraction in that branch cannot wrap, because it is reached only when the path is no longer than the maximum. The exception type remains TextError, so a caller that shows the text to the operator needs no change; the orbctl file verb, for instance, calls PutFilePayload directly.

A test should pin both sides of the boundary: a 59990-byte path with no data gives a payload of 60000 bytes, and one more byte in the path throws the path text with 59990 in it. It should also check that a short path with oversized data still gives the file text with the right allowance, and that the 59990-byte path with one byte of data reports 0.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t LENGTH_WORD = 4;
+// What PUT_FILE carries besides the path and the data: two length words and the zero after each
+// text.
+constexpr size_t PUT_FILE_OVERHEAD = 2 * LENGTH_WORD + 2;
+// The longest path PUT_FILE can carry; only an empty file goes with it.
+constexpr size_t MAX_PUT_FILE_PATH = MAX_FILE_REQUEST_PAYLOAD - PUT_FILE_OVERHEAD;
 constexpr int32_t CANNOT_OVERWRITE = 1;
 constexpr int32_t CANNOT_OPEN = 2;
 
@@ -35,6 +40,16 @@
   uint8_t word[LENGTH_WORD];
   StoreLE32(word, static_cast<uint32_t>(count + 1));
   payload.insert(payload.end(), word, word + LENGTH_WORD);
+}
+
+// The text for a PUT_FILE request that one packet cannot carry. A path that leaves no room even for
+// an empty file is named as the cause, since no smaller file would help.
+std::string PutFileTooLarge(size_t pathSize) {
+  if (pathSize > MAX_PUT_FILE_PATH)
+    return "The path is too long to send a file with: at most " +
+           std::to_string(MAX_PUT_FILE_PATH) + " bytes fit.";
+  return "The file is too large to send: at most " + std::to_string(MAX_PUT_FILE_PATH - pathSize) +
+         " bytes go with this path.";
 }
 
 }  // namespace
@@ -75,9 +90,7 @@
   Append(payload, path.data(), path.size());
   Append(payload, data.data(), data.size());
   if (payload.size() > MAX_FILE_REQUEST_PAYLOAD)
-    throw TextError("The file is too large to send: at most " +
-                    std::to_string(MAX_FILE_REQUEST_PAYLOAD - 2 * LENGTH_WORD - path.size() - 2) +
-                    " bytes go with this path.");
+    throw TextError(PutFileTooLarge(path.size()));
   return payload;
 }
 
